When an effect's particle reference cannot be turned into a record, the log says only that the section "is not a loaded particle record". That one sentence covers a missing section, a section of another type, an image that is not loaded and a record its importer never published, and it does not say which effect is affected. Someone repairing a scene has to guess. Each of these errors, including the one for an over-wide reference, should name the effect's own section, and a failed lookup should also state its reason. The existing wording should stay as the start of each message, and the same references should resolve as today.

A particle slot arrives holding a section reference, and `AnimDirectionalParamsHandler::pass` replaces that number with a record pointer or leaves the slot null. The lookup itself is in `particleRecordOf`, which applies several tests in turn: a loader must exist, the reference must name a section, the section's type must match `AnimDirectionalParamsImporter::kTypeName`, and the object published for the reference must be the root of its image. Every failed test returns the same null pointer, and the comment there says openly that the caller reports them all as one error.

That is the cause of the problem. By the time `pass` sees the null, the knowledge of which test failed is gone. The failures call for different repairs, though. A missing section points to a stale number in the effect, a wrong type to a reference aimed at the wrong asset, and an unpublished record to trouble with the particle section itself. The message also gives only the target's number. When several effects are loaded, nothing in it says which one holds the bad slot.

The lookup therefore has to hand back its reason along with the record. I return a small struct, `ParticleLookup`, with the record, a problem text and the type that was found. `effectsHolderDataProblem` already answers with a reason as a plain `const char*`, so a text that is null on success suits this code. A bare string is not enough here, because the caller also needs the record, and the wrong-type case is far more useful if it names the type. Logging inside the lookup would repeat the same sentence at each exit, and an enum would need a second table to turn its values into words.

For the effect's identity I use `tag` from the import context, which is the section reference of the image being loaded. `pass` already asks for that context in order to do the lookup, so I fetch it once, just after clearing the slot, and both messages can use it. The handler does not know its own index among the particle items, so the message identifies the effect's section but not the slot within it.

Take a slot holding 0x1C0 in an effect whose own section reference is 0x240, where 0x1C0 is the table entry of a section of type Texture. Today the log reads "An effect's particle section 0x1C0 is not a loaded particle record". With the new lines the same sentence continues with "(effect section 0x240): it is a section of type Texture". If 0x1C0 matches no table entry, the ending is "the scene has no such section" instead. In both cases the slot ends up null, as it does now.

A stored value of 0x100000005 is still stopped before the cast, because it is above 0xFFFFFFFF. Its message keeps "names no section" and gains "(effect section 0x240)". It needs no further reason, since that sentence already states one. A stored zero is still an empty slot and logs nothing.

The order of the tests matters, and I keep it. The loader is checked before anything is asked of it, and the type is compared before the image is resolved. The last condition used to combine a null root with an object that differs from the root. I split it in two, because the first means the section has no loaded image, while the second means the importer has not published that root. A record is returned only when neither holds, so the set of accepted references does not change. The type name points into the scene's tables and is used only for the log call that follows at once, so nothing needs copying.

When no image is being loaded, both halves of the context are zero. The message then shows effect section 0x0 with the reason "no scene is being loaded", which is accurate. The new details come after the old wording, so a log search for the old sentence still matches, but a comparison against the whole text would not. The comment at the top of the file describes what is logged, so it has to mention the reason and the section as well.

A test should capture the log and run `pass` for an absent section, a section of another type, a section without a loaded image and one whose published object is not its root. It should check the ending of each message and that the slot is null. It should also pin down the over-wide value with its effect section, a silent zero, and a valid reference that yields the image's root and logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers the effect record types and does the two jobs that follow reading a record: turning
  * stored particle references into pointers, and finding reasons to refuse the record. A bad
- * particle reference only empties its slot and is logged, while a problem found by
+ * particle reference only empties its slot and is logged, with the section of the effect and the
+ * reason when the lookup fails, while a problem found by
  * effectsHolderDataProblem concerns the whole record.
  */
 #include "gfx/vfx/effects_holder_data.h"
@@ -29,17 +30,28 @@
 
 namespace {
 
-// The root of the referenced section when that section is a particle record's.
-void* particleRecordOf(const sbf2::ImportContext& context, std::uint32_t reference) {
-  // Each failed lookup returns null, which the caller reports as one error.
-  if (!context.loader || !context.loader->loader()) return nullptr;
+// What became of a particle reference: its record, or null and the reason there is none.
+struct ParticleLookup {
+  void* record;
+  const char* problem;    // null when there is a record
+  const char* typeFound;  // ends the problem text when the section has another type, else ""
+};
+
+// Finds the root of the referenced section when that section is a particle record's.
+ParticleLookup findParticleRecord(const sbf2::ImportContext& context, std::uint32_t reference) {
+  if (!context.loader || !context.loader->loader()) return {nullptr, "no scene is being loaded", ""};
   std::int32_t section = context.loader->sectionOfReference(reference);
-  if (section < 0) return nullptr;
+  if (section < 0) return {nullptr, "the scene has no such section", ""};
   const char* type = context.loader->loader()->tables().typeName(static_cast<std::uint32_t>(section));
-  if (!type || strcasecmp(type, part::AnimDirectionalParamsImporter::kTypeName) != 0) return nullptr;
+  if (!type) return {nullptr, "the section has no type name", ""};
+  if (strcasecmp(type, part::AnimDirectionalParamsImporter::kTypeName) != 0)
+    return {nullptr, "it is a section of type ", type};
+  void* root = context.resolveReference(reference);
+  if (!root) return {nullptr, "the section has no loaded image", ""};
   // Published only once the importer accepted the record.
-  void* root = context.resolveReference(reference);
-  return root && context.loader->getReferenceObject(reference) == root ? root : nullptr;
+  if (context.loader->getReferenceObject(reference) != root)
+    return {nullptr, "the particle importer has not published its record", ""};
+  return {root, nullptr, ""};
 }
 
 }  // namespace
@@ -49,17 +61,23 @@
 void AnimDirectionalParamsHandler::pass(AnimDirectionalParamsHandler* handler) {
   std::uintptr_t stored = reinterpret_cast<std::uintptr_t>(handler->slot);
   handler->slot = nullptr;
+  // Its tag is the section of the effect that holds this slot, which both messages name.
+  sbf2::ImportContext context = sbf2::currentImportContext();
   // Zero is an empty slot and passes silently. A wider value is reported because the cast below
   // would cut it: 0x100000005 would become 5 and name a different section.
   if (stored == 0 || stored > 0xFFFFFFFFu) {
-    if (stored) vel::logSinkf(vel::MSG_ERROR, "vfx", "An effect's particle reference 0x%llX names no section",
-                              static_cast<unsigned long long>(stored));
+    if (stored)
+      vel::logSinkf(vel::MSG_ERROR, "vfx",
+                    "An effect's particle reference 0x%llX names no section (effect section 0x%X)",
+                    static_cast<unsigned long long>(stored), context.tag);
     return;
   }
-  handler->slot = particleRecordOf(sbf2::currentImportContext(), static_cast<std::uint32_t>(stored));
-  if (!handler->slot)
-    vel::logSinkf(vel::MSG_ERROR, "vfx", "An effect's particle section 0x%llX is not a loaded particle record",
-                  static_cast<unsigned long long>(stored));
+  ParticleLookup lookup = findParticleRecord(context, static_cast<std::uint32_t>(stored));
+  handler->slot = lookup.record;
+  if (lookup.problem)
+    vel::logSinkf(vel::MSG_ERROR, "vfx",
+                  "An effect's particle section 0x%llX is not a loaded particle record (effect section 0x%X): %s%s",
+                  static_cast<unsigned long long>(stored), context.tag, lookup.problem, lookup.typeFound);
 }
 
 // Names are later looked up as C strings, so each needs its terminator inside the array: 31
